When a colour cap or exclusions leave a palette a single usable colour, a semi-random conversion run with a cap can still return cells in colours it was not allowed to use. That breaks the promise of at most N colours a palette, and a player copying the design then needs a colour that was ruled out. With a cap set, a palette with exactly one usable colour should come back in that colour alone, with an error that matches. The progress callback should see the same design. Palettes with no usable colour, and runs without a cap, should stay as they are.

The cap works only on the input side today. `RunConversionWith` builds `run` with `capped` in place of `inputs.ColorValid`, and when `options.tidy` is false it returns whatever `RunConversion` gives. Nothing looks at the finished designs to see whether they hold only the colours that `capped` allows. The cap is therefore only as strict as the conversion method that reads it.

For most methods that is enough, because a cell takes the nearest usable colour whenever there is one. The semi-random method is the exception. It draws between the two nearest colours, and those two carry over from cell to cell and from palette to palette. A cell with fewer than two usable colours can therefore pick a leftover, which may be a number that the current palette excludes.

A cap of 1 creates this situation in every palette that has a usable colour at all. A higher cap can meet it too, when the user has already excluded all but one colour of a palette. The draw rarely picks the leftover when the usable colour is close to the pixel, so the fault is easy to miss. It is still a wrong result, because the cap exists so that a player handles no more colours than asked for.

The tidy hides part of the problem but does not solve it. Suppose a palette keeps colour 4, and cell (1,1) comes back as 9 while the other cells are 4. Without the tidy, the present code returns the 9. With the tidy, that cell is lone, so `TidyLoneCells` repaints it as 4. If cells (1,1) and (1,2) are both 9, neither is lone, and both survive even with the tidy on.

The remedy belongs in this wrapper rather than in the semi-random conversion. Its carried-over picks are part of its documented behaviour, and a run without options must stay exactly the method's own. The wrapper knows that a cap was requested, through the `capping` flag that already selects `capped`. It also already has a place where each finished palette is changed before the callback sees it.

I considered searching for the nearest usable colour for each offending cell, by the method's own distance. That would need a per-colour distance helper and a search loop, yet the search would never have a real choice to make. With two or more usable colours the draw picks among those two, so an excluded number appears only with one usable colour or none. `KeepToOnlyColour` therefore counts the usable colours of palette `p` and acts only when the count is exactly one, in which case every cell takes that colour. A palette with none is left alone, since there is no permitted colour to give it.

The error has to follow the design. If no cell differs from the only colour, the method's own error stays, just as `TidyResult` keeps the existing error when `paints` is empty. If any cell changes, `DesignError` measures the whole palette again with the narrowed usable colours. In the first example, let the pixel at (1,1) be red 255, colour 4 be red 250, and every other pixel equal colour 4. Under `SemiRandom` without the tidy, the palette now comes back entirely in colour 4, and its error is the square root of 25, which is 5.

In the second example, the two adjacent 9s also become 4. If both pixels are red 255, the summed squares are 50 and the error is about 7.07. Measured with the 9s still in place, `DesignError` would count each of them at `kDistanceBound`, which is 500, and give about 707. The ranking of palettes rests on these errors, so leaving the old value next to a repainted design would mislead it.

The order of the two steps matters. The cap's step has to run before `TidyResult`, because otherwise the tidy could repaint a lone permitted cell with an excluded neighbour's colour. Once the palette is a single colour it has no lone cells, so the tidy makes no paints and the newly measured error stands. That makes the comment on the early return in `TidyResult` too narrow: the error kept there may now come from the cap's step instead of the run, so the comment has to say so.

The straight path to `RunConversion` now applies only when there is neither a cap nor a tidy. A run with a cap alone goes through the same copying callback as the tidy, so it costs one copy of the result and a short check per palette. The local result is no longer necessarily tidied, so I rename `tidied` to `finished` and adjust the comments that describe it. The first callback still copies everything and later ones copy only palette `p`, because a full copy of `soFar` would undo the steps on earlier palettes. The cost note in the header credits that copy to the tidy alone and should be updated separately.

The callers in the main window, the command line and the bench use the same signature and need no change. `paletteDone` runs after both steps, so a window that shows palettes as they arrive displays what is finally returned. The random source is passed to `RunConversion` exactly as before, and the new step draws nothing from it, so the sequence of draws is the same. With a cap that leaves two or more colours in a palette, the design and the error are still the method's own, apart from any tidy.

A test should use `SemiRandom` with a cap of 1 and a scripted random source that forces the second pick, for instance by always returning 0. It should check that every cell of each palette with a usable colour holds that colour, both in the callback and in the returned result, and that the error agrees with `DesignError` wherever a cell was repainted. A palette with every colour excluded should match a plain run on the same capped table when the tidy is off. A cap of 5 with the tidy off, and at least two usable colours in each palette, should match that plain run too, errors included.

@@ -1,9 +1,10 @@
 /*
- * Wraps a plain conversion in two optional steps, one before it and one after each palette. The
- * cap narrows the usable colours that the conversion reads; the tidy changes each finished palette
- * in a separate copy and measures its error again with DesignError. Both the conversion and the
- * tidy's error use the same narrowed colours. With neither option set, the call goes straight
- * through to RunConversion.
+ * Wraps a plain conversion in optional steps, one before it and up to two after each palette. The
+ * cap narrows the usable colours that the conversion reads, and then holds a palette with a single
+ * usable colour to that colour; the tidy repaints lone cells. The steps after a palette change it
+ * in a separate copy and measure its error again with DesignError if they repaint a cell. The
+ * conversion and these errors use the same narrowed colours. With neither option set, the call
+ * goes straight through to RunConversion.
  */
 #include "core/convert/conversion_options.h"
 
@@ -30,8 +31,8 @@
   for (int k = 1; k <= kColours; ++k) palette[k - 1] = inputs.PaletteColor(k, p);
   Grid design = DesignOfPalette(result.designs, p);
   const std::vector<CellPaint> paints = TidyLoneCells(design, palette);
-  // Returning here keeps the method's own error, which for semi-random and diffusion comes from
-  // the run itself.
+  // Returning here keeps the error as it stands, which for semi-random and diffusion comes from
+  // the run itself, unless KeepToOnlyColour measured it again.
   if (paints.empty()) return;
   for (const CellPaint& paint : paints) {
     design(paint.Cell.Row, paint.Cell.Column) = paint.Colour;
@@ -39,6 +40,31 @@
   }
   result.errors(p) =
       DesignError(method, inputs.source, inputs.PaletteColor, inputs.ColorValid, p, design);
+}
+
+// Gives every cell of palette p its one usable colour, when it has exactly one: the semi-random
+// draw may take a colour left over from another cell or palette there. With two or more usable
+// colours it picks among those, and with none there is no colour to give.
+void KeepToOnlyColour(ConversionMethod method, const ConversionInputs& inputs, int p,
+                      ConversionResult& result) {
+  int usable = 0;
+  short only = 0;
+  for (short k = 1; k <= kColours; ++k) {
+    if (!IsUsable(inputs.ColorValid(k, p))) continue;
+    only = k;
+    ++usable;
+  }
+  if (usable != 1) return;
+  bool changed = false;
+  ForEachCell([&, p, only](CellAddress cell) {
+    short& colour = result.designs(cell.Row, cell.Column, p);
+    changed = changed || colour != only;
+    colour = only;
+  });
+  // A palette that held nothing else keeps the method's own error.
+  if (!changed) return;
+  result.errors(p) = DesignError(method, inputs.source, inputs.PaletteColor, inputs.ColorValid, p,
+                                 DesignOfPalette(result.designs, p));
 }
 
 }  // namespace
@@ -86,27 +112,29 @@
                              inputs.PaletteRed,   inputs.PaletteGreen,
                              inputs.PaletteBlue,  capping ? capped : inputs.ColorValid,
                              inputs.designsBefore};
-  if (!options.tidy) return RunConversion(method, run, random, paletteDone);
-  // Each palette tidied as it comes (the conversion hands over every one, palette 1 first), so
-  // that the callback sees the palettes so far tidied.
-  ConversionResult tidied;
-  // The returned result is dropped, since it is the untidied one; what the caller gets is built up
-  // in `tidied`.
+  if (!capping && !options.tidy) return RunConversion(method, run, random, paletteDone);
+  // Each palette finished as it comes (the conversion hands over every one, palette 1 first), so
+  // that the callback sees the palettes so far as they will be returned.
+  ConversionResult finished;
+  // The returned result is dropped, since it lacks the steps below; what the caller gets is built
+  // up in `finished`.
   RunConversion(method, run, random, [&](int p, const ConversionResult& soFar) {
     // The first call copies everything, which gives the later palettes their designs before and
     // error 0. After that only palette p is copied, because copying all of `soFar` again would
-    // undo the tidying of earlier palettes.
-    if (p == 1) tidied = soFar;
+    // undo the steps done on earlier palettes.
+    if (p == 1) finished = soFar;
     ForEachCell([&, p](CellAddress cell) {
-      tidied.designs(cell.Row, cell.Column, p) = soFar.designs(cell.Row, cell.Column, p);
+      finished.designs(cell.Row, cell.Column, p) = soFar.designs(cell.Row, cell.Column, p);
     });
-    tidied.errors(p) = soFar.errors(p);
-    // Runs before the callback, so that the caller is shown the tidied design and its matching
-    // error.
-    TidyResult(method, run, p, tidied);
-    if (paletteDone) paletteDone(p, tidied);
+    finished.errors(p) = soFar.errors(p);
+    // Both steps run before the callback, so that the caller is shown the finished design and its
+    // matching error. The cap's step comes first, so that the tidy cannot spread a leftover colour
+    // over the palette's only usable one.
+    if (capping) KeepToOnlyColour(method, run, p, finished);
+    if (options.tidy) TidyResult(method, run, p, finished);
+    if (paletteDone) paletteDone(p, finished);
   });
-  return tidied;
+  return finished;
 }
 
 }  // namespace tessilo
